The time limit that comread and cwrite promise, 2000 + 50 x count ms from the first wait, is worked out by hand in three places: the waiting read, the write loop and the drain loop. cwrite also spells out its give-up check and input poll twice. Anyone who adjusts the limit has to find and match all of these, and a missed one makes reads, writes and drains disagree. State the limit and cwrite's waiting step once. Results, error codes, wait lengths and polling intervals must stay as they are.

The limit of a serial call is 2000 ms plus 50 ms for each byte asked for, and it starts at the first wait, not at the call. comread builds it with a deadline variable that begins at 0 and is filled in when the loop first has to wait. cwrite has the same variable with the same comment, and it fills it in at two points: in the write loop when write takes nothing, and in the drain loop when TIOCOUTQ still reports queued bytes. The expression 2000 + 50 * count therefore stands three times, each time behind its own test for an unset deadline.

The copies agree today, so this is a maintenance problem and not a wrong result. They have already drifted in form, though. The read and write loops take one clock reading t and use it for everything, while the drain loop calls devms once to set the deadline and again to compare with it. The header documents one limit for both functions, so one definition in the code is the natural match.

I put the rule into a small struct, Limit, built from count. Its over method reads the clock, starts the limit on the first check and says whether the time is up. Its left method gives the remaining milliseconds, capped by the caller. Both loops that wait on the descriptor need that capped remainder, with a cap of 5 ms for reading and 10 ms for writing, so the std::min expression and its casts also move into one place.

A plain function returning 2000 + 50 * count would be smaller, but it would remove only the arithmetic. The lazy start, the comparison and the capped remainder would still be repeated in the loops. Computing the deadline at the top of each call would be simpler too, but it would change the meaning: time spent before the first wait would then count against the limit, and a call that never waits would read the clock for nothing. Starting on the first check keeps both properties.

The last clock reading has to stay available, because comread also uses it for nextpoll. It polls with chkio(0) only when that reading has reached nextpoll, and then sets nextpoll 5 ms later. The wait after the poll is computed from the reading taken before it. I keep that order by storing the reading as now and having left use it without reading the clock again. If left called devms itself, a slow chkio could carry the clock past the end, and the unsigned subtraction would wrap. With the stored value, left is safe whenever over has just returned false.

In cwrite the two loops share more than the limit. Both check the deadline or stopped(), set code to -4 and break, and otherwise call chkio(0) before they wait. I fold that into a local lambda, maywait, which returns false after setting code. The write loop then follows it with waitfd on POLLOUT, and the drain loop with its 500 microsecond sleep. It stays local because it writes code and because comread has different rules: there a time-out returns through readerr(-4, flags), while a stop noticed after the poll just leaves the loop.

Take a waiting read of 4 bytes whose first wait begins when devms gives 5000. At present the deadline becomes 5000 + 2000 + 200 = 7200. A later turn at 7198 waits at most 2 ms, and a turn at 7200 returns through readerr(-4, flags). With Limit the span is 2200, end is 7200, left(5) at 7198 gives 2, and over returns true at 7200. The first turn polls input and sets nextpoll to 5005 in both versions.

Take a write of 10 bytes that first blocks when devms gives 1000. The deadline is 3500 in both versions, and a turn at 3495 waits at most 5 ms instead of 10. If the bytes go out at 3000 but are still queued, the drain loop goes on with the same deadline of 3500, because the variable was already set. One Limit object serves both loops, so that carries over. A count of 0 still gives a span of 2000, and negative counts are probably set to 0 before this point, as the conversion to uint64_t already depends on that.

The one small difference is in the drain loop, where the first turn now reads the clock once and not twice. The limit is never below 2000 ms, so a second reading taken straight after the first could not decide anything. The check order also stays: the clock comes first, then stopped(), and in cwrite either one gives -4.

Existing tests can install a descriptor as a slot's port through comattach, which should be enough to pin this down. A silent waiting read of 1 byte on an idle port should return -1, and not before 2050 ms have passed. A write to a peer that never reads should report the error and return 0 after its limit. A read that finds its bytes waiting should return them at once.

@@ -160,6 +160,25 @@
   return r > 0 ? p.revents : 0;
 }
 
+// The time limit of one comread or cwrite: 2000 + 50 x count ms from the
+// first wait, so that a call that never waits does not read the clock.
+struct Limit {
+  uint64_t span;     // the whole limit in ms
+  uint64_t now = 0;  // the clock at the last check
+  uint64_t end = 0;  // 0: no wait yet
+
+  explicit Limit(int count) : span(2000 + 50 * static_cast<uint64_t>(count)) {}
+
+  // Reads the clock; true when the time is up. The first check starts it.
+  bool over() {
+    now = devms();
+    if (!end) end = now + span;
+    return now >= end;
+  }
+  // The ms left at the last check (one that was not over), at most cap.
+  int left(uint64_t cap) const { return static_cast<int>(std::min(cap, end - now)); }
+};
+
 int readerr(int code, int flags) {
   if (flags & 4) return -1;
   jprintf(errlun, "Comread error: %d\n", code);
@@ -283,7 +302,7 @@
   if (!valid(port)) return readerr(1, flags);
   const int fd = slots[port].fd;
   if (flags & 8) tcflush(fd, TCIFLUSH);
-  uint64_t deadline = 0;  // set when the first wait begins
+  Limit limit(count);
   uint64_t nextpoll = 0;
   int got = 0;
   while (!stopped()) {
@@ -322,16 +341,14 @@
     if (r <= 0 && !(flags & 50) && ioctl(fd, FIONREAD, &queued) != 0) return readerr(errno, flags);
     trcint(4, "comRF", port, waiting, n, got, count, 0);
     if (got >= count || !(flags & 1)) break;
-    const uint64_t t = devms();
-    if (!deadline) deadline = t + 2000 + 50 * static_cast<uint64_t>(count);
-    if (t >= deadline) return readerr(-4, flags);
+    if (limit.over()) return readerr(-4, flags);
     // Input is polled every few milliseconds of waiting, not on every byte.
-    if (t >= nextpoll) {
+    if (limit.now >= nextpoll) {
       chkio(0);
       if (stopped()) break;
-      nextpoll = t + 5;
-    }
-    const int ev = waitfd(fd, POLLIN, static_cast<int>(std::min<uint64_t>(5, deadline - t)));
+      nextpoll = limit.now + 5;
+    }
+    const int ev = waitfd(fd, POLLIN, limit.left(5));
     if (ev & (POLLHUP | POLLERR)) {
       // The peer hung up: nothing more can come.
       int left = 0;
@@ -351,8 +368,18 @@
   }
   if (!valid(port)) return writerr(1);
   const int fd = slots[port].fd;
-  uint64_t deadline = 0;  // set when the first wait begins
+  Limit limit(count);
   int done = 0, code = 0;
+  // Before each wait: polls input; false, with code set, when the time is
+  // up or the program must stop.
+  const auto maywait = [&] {
+    if (limit.over() || stopped()) {
+      code = -4;
+      return false;
+    }
+    chkio(0);
+    return true;
+  };
   while (done < count) {
     const ssize_t r = write(fd, buf + done, static_cast<size_t>(count - done));
     if (r > 0) {
@@ -363,25 +390,14 @@
       code = errno;
       break;
     }
-    const uint64_t t = devms();
-    if (!deadline) deadline = t + 2000 + 50 * static_cast<uint64_t>(count);
-    if (t >= deadline || stopped()) {
-      code = -4;
-      break;
-    }
-    chkio(0);
-    waitfd(fd, POLLOUT, static_cast<int>(std::min<uint64_t>(10, deadline - t)));
+    if (!maywait()) break;
+    waitfd(fd, POLLOUT, limit.left(10));
   }
   // Drained: the bytes have left the output queue.
   while (code == 0) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (!deadline) deadline = devms() + 2000 + 50 * static_cast<uint64_t>(count);
-    if (devms() >= deadline || stopped()) {
-      code = -4;
-      break;
-    }
-    chkio(0);
+    if (!maywait()) break;
     sleepus(500);
   }
   trcint(16, "cwrite", port, count, done, code, 0, 0);
